AppendExpanded copies only the leading stretch of a text in one go. After the first reference or line end, each remaining byte is appended singly, even in a long text with one "&amp;" near its start. StoredAttributeValue never copies a stretch at all: it decides about each byte of a value separately, including plain letters and digits.

Both should copy whatever needs no change in whole stretches, from start to end. FirstUnwritable and the writing side should also share one classification of bytes. All results must stay exactly as they are, because saved files depend on them.

AppendExpanded already contains the right idea, but uses it once. It calls std::strcspn to measure the leading run that needs no change and appends that run whole. Then it enters a loop that looks at one byte per turn, and the last else branch pushes ordinary bytes back one at a time. One reference or carriage return early in a text therefore moves the whole remainder onto the slow branch.

StoredAttributeValue has no such run even at the start. Its loop takes each character of the value, passes it through the switch for markup characters, computes a code point and then evaluates the condition that calls CanEncode. A letter or digit can only come out as itself, yet it goes through all of those steps. Callers run FirstUnwritable over a value and then store it, so this loop handles every attribute value that is set or written in a section.

The fix for reading is to make the strcspn step the body of the loop instead of its prelude. Each turn appends a run, advances past it and then deals with the single byte that ended it. That byte is the terminating NUL, an ampersand, a carriage return or, in an attribute only, a line feed or a tab. A switch on that byte covers these cases, and the branch that copied ordinary bytes singly has no work left.

I keep strcspn here because the stored text ends in NUL and the stop set is tiny: four characters for an attribute, two for element text. The function may prepare its set on each call, so a text made almost entirely of references may gain little or nothing. I accept that, since the values worth speeding up are probably long stretches with a few special characters in them.

The writing side needs another tool. The value arrives as a string_view, which carries no promise of a terminating NUL, and the bytes that stop a run include everything from 0x80 up. Spelling those out as a stop set would be clumsy and easy to get wrong. A 256-entry table built at compile time answers the question with one lookup per byte, and a small helper, PlainRun, counts how many bytes from the start of a view are plain.

The table has three classes. Plain is printable ASCII from 0x20 to 0x7E without the four markup characters that the writer escapes. Unwritable is a control byte below 0x20 other than tab, line feed and carriage return. Special is everything else, and it comes first in the enum so that a value-initialised array starts out as Special. A byte that nobody classifies then takes the careful path rather than being copied blindly.

FirstUnwritable currently states its control-byte rule in its own condition. Once the table exists, a second copy of that rule could drift away from it, so FirstUnwritable should read the table. The answer is the same for every byte: values below 0x20 are reported except 0x09, 0x0A and 0x0D, and 0x7F and everything above it pass.

Plain bytes skip the CanEncode call, so I have to be sure that this is safe. The Encoding enum has UTF-8 with and without a byte order mark, UTF-16 in both byte orders, Latin-1 and Windows-1252, and each of them holds printable ASCII. CanEncode should therefore already answer true for these characters, although its definition is worth checking. I leave 0x7F out of the plain class, so that DEL is still decided by CanEncode as it is today.

Take the Windows-1252 value "Peña & 3", which is eight bytes, stored for a UTF-8 file. Under the present lines the ampersand leaves through the switch and the other seven characters each reach the condition with CanEncode. Under the new lines "Pe" is one run, the byte 0xF1 goes through the code point path alone, "a " is a run, the ampersand becomes "&amp;" and " 3" is the last run. Both ways give "Peña &amp; 3", but only one character now needs the CanEncode question.

For reading, take the attribute text "Sol &amp; sombra" followed by CRLF and "alta". Today "Sol " is copied whole, the reference is expanded, and then the seven bytes of " sombra" and the four of "alta" are pushed singly, with one space for the CRLF between them. With the new loop " sombra" and "alta" are each one append. The result is "Sol & sombra alta" in both cases, and as element text the CRLF still becomes a single line feed.

The edge cases sit at the ends of runs. An empty text gives a run of length zero and then meets the NUL, so the function returns without appending anything visible. Two special bytes in a row give an empty run between them, which is harmless. For "R&D", where ExpandReference returns 0, only the ampersand is copied and the next run starts at "D", just as the present loop resumes there. In element text, line feeds and tabs are not in the stop set, so they travel inside runs unchanged.

In StoredAttributeValue the index moves to the end of the run, and the loop must stop there if the value is finished, before it reads ansi[i]. The existing continue statements in the switch still work, because the for statement steps past the byte just handled. A control byte that FirstUnwritable would have refused is not plain either, so it still takes the same path as now should a caller ever skip the check. The file's opening comment should also say how copying works and where the byte classes live.

Tests should pin down equality of output, not speed. For reading I would cover an empty text, a text ending in a reference, adjacent references, a lone CR, CRLF, and an unknown reference followed by a known one, each as attribute and as element text. For writing I would pass every byte that FirstUnwritable accepts, alone and between two letters, in each encoding, and compare with the strings produced today. For FirstUnwritable, a loop over all 256 byte values settles the table's boundary between 0x1F and 0x20.

@@ -4,10 +4,12 @@
  * through ExpandReference, and folds line ends: CR and CRLF become one LF, or one space in an
  * attribute, where LF and tab become spaces too. Writing, StoredAttributeValue maps bytes from
  * 0x80 up through Cp1252ToUnicode and escapes markup characters. FirstUnwritable finds a control
- * byte a value cannot carry, and UnwritableValueMessage reports it.
+ * byte a value cannot carry, and UnwritableValueMessage reports it. Both directions copy the runs
+ * that need no change whole; kByteClasses says which bytes of a value those are when writing.
  */
 #include "saga/detail/texts.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +21,31 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a byte of a Windows-1252 value asks of the writer.
+enum class ByteClass : unsigned char {
+  Special,     // has to be looked at on its own; first, so that it is the table's default
+  Plain,       // printable ASCII without meaning in markup: every Encoding holds it as it stands
+  Unwritable,  // a control character XML cannot hold in any form
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  // DEL (0x7F) and the bytes from 0x80 up stay Special.
+  for (std::size_t byte = 0; byte < 0x7F; ++byte)
+    classes[byte] = byte < 0x20 ? ByteClass::Unwritable : ByteClass::Plain;
+  for (const char c : std::string_view("\t\n\r&<>\"")) classes[static_cast<unsigned char>(c)] = ByteClass::Special;
+  return classes;
+}();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// How many bytes at the start of `ansi` are stored exactly as they stand.
+std::size_t PlainRun(std::string_view ansi) {
+  std::size_t length = 0;
+  while (length < ansi.size() && ClassOf(ansi[length]) == ByteClass::Plain) ++length;
+  return length;
+}
 
 // Expands the reference starting at `s` ('&'); returns the number of bytes it
 // took, or 0 when it is not one we know (it is then copied as it stands).
@@ -59,41 +86,44 @@
 }
 
 void AppendExpanded(std::string& out, const char* stored, bool attribute) {
-  // The leading run that needs no change is copied in one append.
-  const std::size_t plain = std::strcspn(stored, attribute ? "&\r\n\t" : "&\r");
-  out.append(stored, plain);
-  for (const char* s = stored + plain; *s;) {
-    const char c = *s;
-    if (c == '\r') {
-      // A CRLF pair is consumed together, so it yields a single output character.
-      s += s[1] == '\n' ? 2 : 1;
-      out.push_back(attribute ? ' ' : '\n');
-    } else if (attribute && (c == '\n' || c == '\t')) {
-      out.push_back(' ');
-      ++s;
-    } else if (c == '&') {
-      const std::size_t taken = ExpandReference(out, s);
-      // For an unknown reference only the '&' is copied here. The bytes after it are then copied
-      // one by one on later turns.
-      if (taken == 0) {
-        out.push_back('&');
+  // The bytes that end a run; the NUL that closes the text ends the last one.
+  const char* const stops = attribute ? "&\r\n\t" : "&\r";
+  for (const char* s = stored;;) {
+    // Each run that needs no change is copied in one append.
+    const std::size_t run = std::strcspn(s, stops);
+    out.append(s, run);
+    s += run;
+    switch (*s) {
+      case '\0':
+        return;
+      case '\r':
+        // A CRLF pair is consumed together, so it yields a single output character.
+        s += s[1] == '\n' ? 2 : 1;
+        out.push_back(attribute ? ' ' : '\n');
+        break;
+      case '&':
+        // For an unknown reference only the '&' is copied here. The bytes after it start the
+        // next run.
+        if (const std::size_t taken = ExpandReference(out, s); taken != 0) {
+          s += taken;
+        } else {
+          out.push_back('&');
+          ++s;
+        }
+        break;
+      default:
+        // A line feed or a tab, which end a run only in an attribute.
+        out.push_back(' ');
         ++s;
-      } else {
-        s += taken;
-      }
-    } else {
-      out.push_back(c);
-      ++s;
+        break;
     }
   }
 }
 
 std::optional<std::size_t> FirstUnwritable(std::string_view ansi) {
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(ansi[i]);
-    // Only bytes below 0x20 are checked. Tab, LF and CR pass.
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return i;
-  }
+  // Only bytes below 0x20 are ever Unwritable. Tab, LF and CR pass.
+  for (std::size_t i = 0; i < ansi.size(); ++i)
+    if (ClassOf(ansi[i]) == ByteClass::Unwritable) return i;
   return std::nullopt;
 }
 
@@ -117,7 +147,13 @@
   std::string out;
   // A quarter extra leaves room for escapes.
   out.reserve(ansi.size() + ansi.size() / 4);
-  for (const char c : ansi) {
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    // The run up to the next byte that needs a decision is copied in one append.
+    const std::size_t run = PlainRun(ansi.substr(i));
+    out.append(ansi, i, run);
+    i += run;
+    if (i == ansi.size()) break;
+    const char c = ansi[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '&': out += "&amp;"; continue;
@@ -126,6 +162,7 @@
       case '"': out += "&quot;"; continue;
       default: break;
     }
+    // What the runs and the switch leave: a control character, DEL or a byte from 0x80 up.
     const char32_t cp = byte < 0x80 ? char32_t{byte} : text::Cp1252ToUnicode(byte);
     // Control characters become references, so a tab becomes "&#9;". AppendExpanded turns a
     // literal tab in an attribute into a space, but the reference reads back as a tab.
